The default-style tests never ask a new document for its editor right after a refused load, nor check that a changed built-in style survives a save. Cover both, because the styles are read lazily and could go missing or overwrite a user's change unnoticed.

TQuorvelCore reads the built-in styles lazily: Editor() calls ReadBuiltInStyles() while FStylesPending is set and then returns the editor. That leaves two ways to go wrong. The flag can be lost before the styles are read, or the styles can be read again over a sheet that has already changed. The case "after a refused load" ends at EXPECT_THROW and does not call Editor() itself. The second-read test stops once Heading1 has outline level 3, so nothing there uses the document again after the change.

For the first gap I add a separate case and leave the present one alone. The surrounding loop probably saves after each case, so calling Editor() inside the existing lambda would mean that the save no longer comes first after the refusal. With "%PDF-1.4" loaded as aftPDF, the present case establishes that an Exception is thrown, and the loop then checks the styles only in a copy that was saved and loaded back. The new case then takes q.Editor()->Styles() and expects 23 styles, a Heading1 that is not null, and a default paragraph style equal to Normal. If the refused load cleared the pending flag without reading anything, the count would be wrong at that point, before any save.

For the second gap I continue the second-read test, because it already holds a built-in style with a changed value. The XML there sets w:outlineLvl to 3, and the present lines check that once. The new lines save to a TMemoryStream as aftDOCX, ask for the editor again, and expect the same sheet, the same Heading1 object and level 3. The count would not reveal a repeated read, since styles with known ids are reused and it would stay at 23. The outline level would reveal it, because the built-in value is probably 0.

I check the document in memory and not the saved bytes. Whether the writer stores the outline level is a different question from whether the lazy read happens once. The cases need no new header, since the file already uses TMemoryStream, SaveToStream and the style getters.

@@ -95,6 +95,15 @@
     void (*Use)(TQuorvel &);
   } cases[] = {
       {"saved at once", [](TQuorvel &) {}},
+      {"the editor after a refused load",
+       [](TQuorvel &q) {
+         TStringStream pdf(RawByteString("%PDF-1.4"));
+         EXPECT_THROW(q.LoadFromStream(&pdf, aftPDF), Exception);
+         TKDNStyles *s = q.Editor()->Styles();
+         EXPECT_EQ(s->Count(), 23);
+         EXPECT_NE(s->GetParas(u"Heading1"), nullptr);
+         EXPECT_EQ(s->DefaultPara(), s->GetParas(u"Normal"));
+       }},
       {"after a refused load",
        [](TQuorvel &q) {
          TStringStream pdf(RawByteString("%PDF-1.4"));
@@ -131,6 +140,15 @@
   EXPECT_EQ(s->Count(), 23);
   EXPECT_EQ(s->GetParas(u"Heading1"), h1);
   EXPECT_EQ(h1->FPAPX->GetOutlineLevel(), 3);
+
+  // The built-in styles are read at the first use and not again: neither a save nor asking for
+  // the editor once more puts them back over the change.
+  TMemoryStream docx;
+  q.SaveToStream(&docx, aftDOCX);
+  EXPECT_EQ(q.Editor()->Styles(), s);
+  EXPECT_EQ(s->Count(), 23);
+  ASSERT_EQ(s->GetParas(u"Heading1"), h1);
+  EXPECT_EQ(h1->FPAPX->GetOutlineLevel(), 3);
 }
 
 }  // namespace
